When a retryable reply carries a Retry-After given as an HTTP date, the wait is measured against this machine's clock. If that clock runs ahead of the server's, the wait shrinks or vanishes and the client retries too early. If it runs behind, the wait is too long. The wait should follow the server's own clock whenever the reply tells it through Date, allowing for the Age of a stored reply, and use the local clock otherwise. A date as distant as the year 9999 should also ask for a long wait. Waits given in seconds must stay as they are.

`replyAttempt` passes only the text of Retry-After to `parseRetryAfter`. For a number of seconds that is enough, because the number counts from the moment the reply is handled. For an HTTP date it is not: `parseRetryAfter` subtracts `std::chrono::system_clock::now()` from the parsed date, so it compares a moment on the server's clock with a moment on this machine's clock. Any difference between the two clocks goes straight into the wait.

Suppose a 429 carries a Date of 12:00:00 and a Retry-After of 12:00:20 on the same day, and the local clock is five minutes fast, at 12:05:00. The present subtraction gives minus 280 seconds, which `std::max` raises to 0 ms, so the client asks again at once although the server wanted 20 seconds. With a clock five minutes slow, the same reply gives 320 seconds, which the default cap of 30 s in the settings cuts to 30 s, still longer than asked.

The early retry is the worse of the two. A zero wait counts as an answer from the server, so it replaces the random backoff as well, and the client may spend its few retries before the server is ready. The information that prevents this is already at hand: `replyAttempt` receives the whole response, and its headers normally include the server's Date.

I therefore take the reference moment from the reply. `serverTime` reads Date, and `waitAsked` measures the Retry-After against whatever moment it is given. In the example both values come from the same clock, so the wait is 20000 ms whether the local clock is fast, slow or right. When Date is missing or cannot be read, `replyAttempt` falls back to `localTime`, which keeps today's behaviour for such replies.

The Date header tells when the reply was generated, which is not always when it arrived. A cache may hand out a stored reply and say in Age how many seconds old it is. With a Date of 12:00:00, an Age of 15 and a Retry-After of 12:00:20, only 5 seconds remain, so `serverTime` adds the Age to the Date and the result is 5000 ms. An Age that is absent or not a plain number counts as zero. In that case the wait can only come out too long, and the settings' cap still bounds it.

An alternative would be to give `parseRetryAfter` a second parameter for the reference time. Its declaration is in the internal header, which has to stay as it is, so I keep its signature and meaning: given the value alone, it measures a date against the local clock. It becomes a thin call to `waitAsked` with `localTime()`. Both ways of asking then share one reading of the value, and they can differ only in the clock they use.

Another possibility is to estimate the clock offset once and remember it across replies. That needs state that outlives an attempt and rules for when the estimate goes stale. Each reply already carries what its own Retry-After needs, so a calculation per reply is simpler and cannot go wrong because of an earlier one.

Retry-After and Age both need a strict reading of digits, so I move the existing loop into `parseSeconds` with the limit as a parameter. Retry-After keeps its limit of one day: "120" still gives 120000 ms, and a longer number still stops at 86400 seconds. Age gets a limit of 2^31 seconds, because a one-day limit would understate the age of an old stored reply and so lengthen the wait. An empty text is still neither a number nor a date, so it still gives nothing.

The date arithmetic also has a range problem. `from_time_t` gives a time point in the clock's own resolution, and where `system_clock` counts nanoseconds in 64 bits, a date in the year 9999 does not fit. The difference is then meaningless and may come out as no wait at all. I use `WallTime`, a `system_clock` time point counted in milliseconds, which holds such a date easily. The server is then taken to ask for a very long wait, and the cap in the settings cuts it down.

The change of resolution must not alter ordinary results. Today the remaining time is rounded up with `ceil`, so that a wait never ends before the date. Since the parsed date is a whole number of seconds, rounding the local clock down to the millisecond and then subtracting gives the same value, so `localTime` uses `floor`. The server's Date has only whole seconds, which means a wait measured against it may be up to about a second longer than the server's exact clock would give. It errs on the late side, which is the right side for a retry.

Nothing changes in which replies are retried, because the condition in `replyAttempt` stays as it is. Stand-in replies from a request hook go through `replyAttempt` too, so a hook that supplies both Date and Retry-After gets the same treatment as a server. A date at or before the server's time still gives 0 ms, since `waitAsked` keeps the lower bound of zero. The cap is applied later, in `retryDelay`, and needs no change.

Tests can pin this down without a real clock, because a reply with a fixed Date and a fixed Retry-After has an exact answer. A 503 whose two dates lie 20 seconds apart should give exactly 20000 ms from `replyAttempt`, even when both lie years in the past. The same reply with an Age of 15 should give 5000 ms, and with an Age of 60 it should give 0. An unreadable Date together with a past Retry-After should still give 0 through the local clock. A Retry-After of "7" should give 7000 ms whatever Date says, and a year 9999 date passed to `parseRetryAfter` should give far more than a day.

@@ -1,4 +1,5 @@
-// Retries: what may be sent again, the wait a Retry-After asks for, the backoff between attempts.
+// Retries: what may be sent again, the wait a Retry-After asks for (a date is measured by the
+// server's own clock when the reply tells it), the backoff between attempts.
 
 #include <curl/curl.h>
 
@@ -17,6 +18,9 @@
 namespace ylrest {
 namespace {
 
+// A moment by this machine's clock or by a server's. Milliseconds keep far dates in range.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
 // Statuses that say "later" or "not now" rather than "not like this".
 bool isRetryableStatus(long status) {
   switch (status) {
@@ -32,6 +36,41 @@
   }
 }
 
+// A header's plain number of seconds, cut to most; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& value, long long most) {
+  if (value.empty() ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  long long seconds = 0;
+  for (char c : value) {
+    seconds = seconds * 10 + (c - '0');
+    // Stopping at the limit keeps the number in range, however many digits follow.
+    if (seconds > most) return std::chrono::seconds(most);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::optional<WallTime> parseDate(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return WallTime(std::chrono::seconds(when));
+}
+
+// Rounded down, so that a wait measured from it never ends too early.
+WallTime localTime() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The server's clock as the reply tells it: its Date, plus the Age of a reply that a cache had
+// stored. Nothing when there is no readable Date.
+std::optional<WallTime> serverTime(const YLParamList& headers) {
+  const auto date = parseDate(ylTrimAsString(headerValue(headers, "Date")));
+  if (!date) return std::nullopt;
+  const auto age = parseSeconds(ylTrimAsString(headerValue(headers, "Age")), 1LL << 31);
+  return *date + age.value_or(std::chrono::seconds(0));
+}
+
 std::uint_fast32_t randomSeed() {
   try {
     return std::random_device()();
@@ -40,6 +79,16 @@
     return static_cast<std::uint_fast32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
   }
+}
+
+// The wait a Retry-After value asks for: a number is the wait itself, a date is measured from now.
+std::optional<std::chrono::milliseconds> waitAsked(std::string_view text, WallTime now) {
+  const std::string value = ylTrimAsString(text);
+  // Any number beyond a day is cut to a day.
+  if (const auto seconds = parseSeconds(value, 24LL * 60 * 60)) return *seconds;
+  const auto when = parseDate(value);
+  if (!when) return std::nullopt;
+  return std::max(*when - now, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -61,34 +110,17 @@
 }
 
 std::optional<std::chrono::milliseconds> parseRetryAfter(std::string_view text) {
-  using std::chrono::milliseconds;
-  const std::string value = ylTrimAsString(text);
-  if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Any wait beyond a day is cut to the cap anyway; stopping there keeps the number in range.
-    constexpr long long kDay = 24LL * 60 * 60;
-    long long seconds = 0;
-    for (char c : value) {
-      seconds = seconds * 10 + (c - '0');
-      if (seconds > kDay) {
-        seconds = kDay;
-        break;
-      }
-    }
-    return milliseconds(seconds * 1000);
-  }
-  const std::time_t when = curl_getdate(value.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  const auto left = std::chrono::ceil<milliseconds>(std::chrono::system_clock::from_time_t(when) -
-                                                    std::chrono::system_clock::now());
-  return std::max(left, milliseconds(0));
+  // The value alone does not tell the server's clock, so a date is measured by this machine's.
+  return waitAsked(text, localTime());
 }
 
 Attempt replyAttempt(std::int32_t code, const YLRestResourceResponse& response) {
   Attempt attempt{code};
   if (code == response.statusCode && isRetryableStatus(response.statusCode)) {
     attempt.retryable = true;
-    attempt.retryAfter = parseRetryAfter(headerValue(response.headers, "Retry-After"));
+    // A date is the server's, so its own clock measures it best: ours may be fast or slow.
+    const WallTime now = serverTime(response.headers).value_or(localTime());
+    attempt.retryAfter = waitAsked(headerValue(response.headers, "Retry-After"), now);
   }
   return attempt;
 }
